When the panel controller is replaced while the sign-in page shows, and the new controller has a session but is still initializing, the old controller's sign-in page stays in front. The start-up page should show instead, so nobody types into a form tied to a replaced controller.

When useController takes a different controller while m_shown is Shown::signIn, it only sets m_shown to Shown::startup. That value is meant to make the next rebuild create a fresh sign-in page, but m_transient still points to the old XBoardAuthPage. In rebuild, the initializing branch shows an XBoardStartupPage only if m_shown is not Shown::startup or m_transient is null. After the reset neither holds, so the branch returns without swapping anything. The gate then claims to be at start-up while the previous controller's sign-in page is still in front.

Take a first controller without a session, then a second one with a session and initializing() true. Under the present lines m_shown is startup and m_transient is the old sign-in page, so the condition is false and that page stays until a later change leads elsewhere. Under the new lines m_transient is null, the condition is true, and show puts up a start-up page. If the second controller has no session, the sign-in branch should still build a new page, because m_shown is startup in both versions.

The mismatch starts in useController, so I correct it there: the sign-in page is scheduled for deletion and m_transient is cleared together with the m_shown reset. Checking the type of the page inside rebuild would also work, but m_shown and m_transient would still disagree between the two functions. I use deleteLater because code of the sign-in page may still be running when the controller changes. The page object therefore survives until control returns to the event loop, and by then the rebuild at the end of useController has probably put another page in front. When the new controller is null, useController returns early, so its caller has to show a page itself; the loading and error paths probably do exactly that.

Clearing m_transient also means that show does not schedule the same page for deletion a second time. The comment at the top of the file needs a sentence about this earlier release. A test should replace a signed-out controller with one that has a session and is initializing, then check that shown() is Shown::startup and that current() is an XBoardStartupPage. Checking shown() alone is not enough, since it already returns startup today. A second case should replace one signed-out controller with another and expect a different sign-in page.

@@ -3,7 +3,8 @@
  * controller's own session and start-up state. A change of the provider runs providerChanged,
  * which shows a start-up or error page or passes the value on to useController; a change of the
  * controller itself runs rebuild. Pages are swapped in show, which keeps the home page in the
- * stack and deletes a temporary page once another has taken its place.
+ * stack and deletes a temporary page once another has taken its place. Only a sign-in page is let
+ * go earlier, in useController, when the controller it was made for is replaced.
  */
 #include "views/xboard/xboard_gate.h"
 
@@ -76,9 +77,16 @@
     if (m_controller)
         m_controller->disconnect(this);
     m_controller = std::move(controller);
-    // A sign-in page belongs to the controller it was made for: the next one gets its own.
-    if (m_shown == Shown::signIn)
+    // A sign-in page belongs to the controller it was made for: the next one gets its own. The old
+    // page is forgotten together with m_shown, as rebuild would otherwise take it for the start-up
+    // page and leave it in front. It goes by deleteLater because its own code may still be running;
+    // until then it stays in the stack, so the next page can take its place.
+    if (m_shown == Shown::signIn) {
         m_shown = Shown::startup;
+        if (m_transient)
+            m_transient->deleteLater();
+        m_transient.clear();
+    }
     if (!m_controller)
         return;
     connect(m_controller.get(), &XBoardController::changed, this, [this] { rebuild(); });
@@ -100,6 +108,8 @@
     // and must be handled again.
     m_handled.reset();
     if (m_controller->initializing()) {
+        // A start-up page already in front is kept. Without a temporary page there is none, even if
+        // m_shown says startup: useController may just have let a sign-in page go.
         if (m_shown != Shown::startup || !m_transient)
             show(Shown::startup, new XBoardStartupPage);
         return;
